Trimming a selection into a new window does more work than it needs to. The command keeps its own hold on the cut-out bitmap while the new window takes the picture in, and it then raises and activates that window a second time. With large selections, the bitmap should pass to the new window without being copied or held on to, and a successful trim should request focus once. The beep and the window that ends up in front must stay as they are.

ActionSelTrimNewExecute passes `selection` to PasteFromBuffer as an lvalue. PasteFromBuffer takes its PMemBitmap by value, so the call copies that object, and the command's own `selection` stays alive until the handler returns. PMemBitmap is probably a reference-counted pointer, in which case the copy itself is cheap. Even then, the extra reference prevents the cut-out pixels from being freed during the paste, which is when the new window is likely to be building its own storage for them. Nothing reads `selection` after the paste, so keeping it has no benefit.

The second cost is the focus request. When the fill function succeeds and the window still exists, FillPainter calls `painter->SetFocus()`, which raises and activates the window. The handler then beeps and calls FocusFrontPainter unconditionally. On success the front picture is the new window, so the same window is raised and activated twice in a row. The second request is needed only when the new window did not end up in front.

I move `selection` into PasteFromBuffer. The parameter is already by value, so its signature suits a handover, and `std::move` needs `<utility>`. The lambda captures `selection` by reference, so the move works without making the lambda mutable. For the focus, I record the window in a QPointer once its paste succeeds, and call FocusFrontPainter only if FrontPainter() is a different window. A plain success flag would be shorter, but it would be wrong if the paste succeeded and the window disappeared before FillPainter reached SetFocus. Having FillPainter return a result would change its declaration and concern the file-opening code that also calls it, which is too much for this one command. Removing SetFocus from FillPainter is not an option either, because its comment says the new picture must get the keys whichever way its command was given.

Take a front window A and a successful trim into a new window B. At present B gets SetFocus from FillPainter and is then focused again through FocusFrontPainter. With the change, `pasted` is B and FrontPainter() is B, so the second request is skipped. If the paste returns false, FillPainter closes B and `pasted` stays null. The front window is A again, the comparison differs, and A gets the focus as it does today. If B is destroyed after a successful paste, the QPointer becomes null and the remaining front window gets the focus. If no picture window is left, both sides are null and there is nothing to focus. The beep still sounds in each of these cases. An exception still leaves the handler before the beep, as it does now.

A test should trim a known selection into a new window and check that this window is in front, has the focus and holds a picture of the selection's size. A second test should make the paste fail, probably through CommandFaultInjector, and check that the original window is in front with the focus. I also extend the comment in FillPainter, because the handler now relies on the focus being given there.

@@ -6,6 +6,8 @@
 #include "ui/services/Messagetext.h"
 
 #include <QPointer>
+
+#include <utility>
 
 // The display size, undo, redo, recording the size and trimming of the front picture: its command, the
 // focus back to it, no beep.
@@ -181,7 +183,8 @@
                 painter->Close(); // its close notice takes it out of the list again
         } else if (painter) {
             // The new picture ends in front with the keys, whichever way its command was given: a dialog
-            // the command ran gives its opener nothing back then.
+            // the command ran gives its opener nothing back then. While it stays in front, the caller
+            // need not ask for the focus again.
             painter->SetFocus();
         }
     } catch (...) {
@@ -215,7 +218,18 @@
         FocusFrontPainter();
         return;
     }
-    NewPainterWith([&selection](TFormPainter* p) { return p->PasteFromBuffer(selection); });
+    QPointer<TFormPainter> pasted;
+    NewPainterWith([&selection, &pasted](TFormPainter* p) {
+        // Handed over, not copied: the command keeps no hold on the pixels while the new window takes
+        // them.
+        if (!p->PasteFromBuffer(std::move(selection)))
+            return false;
+        pasted = p;
+        return true;
+    });
     MessageBeep(MB_ICONASTERISK);
-    FocusFrontPainter();
-}
+    // A new picture in front has the focus from FillPainter already; raising and activating it once more
+    // would be wasted. After a failed paste, or where the new window has gone, the front one gets it.
+    if (FrontPainter() != pasted.data())
+        FocusFrontPainter();
+}
